ReopensWhereItWasClosed only moves the main window before closing it, and then checks only the top and left. The window also saves its width and height, so a window that came back at the default size would still pass. The test should enlarge the window as well as move it. It should then check that the top, left, width and height are saved on close, and that the next window opens with those four values, within the usual one pixel of rounding. The first-run checks must stay as strict as they are, and a failure should still name the value that is wrong.

The window saves four numbers on close: Top, Left, Width and Height. The first-run test checks all four, but only against the defaults. ReopensWhereItWasClosed is the test that goes through a save and a load with a changed window, and it looks at only two of them. It translates the geometry by 20 and 30 pixels, closes, reads Top and Left, and compares those with the second window.

That leaves a real hole. Suppose loading ignored the saved Width and always used 6990 twips. The first-run test would pass, because 6990 is what it expects. The reopening test would pass too, because it neither changes the width nor reads it. The same holds for Height at 4245. A user who enlarges the window would lose that size at the next start, and these tests would stay green.

A smaller gap concerns Left. The saved Left is compared with the reopened frame, but not with the place the window was moved to. Only Top has such a check, against 1000 plus 30 pixels. If the close had saved a stale Left of 616, the second window would open at 616 and the comparison would succeed. All four numbers therefore need both comparisons: the saved value against the intended one, and the reopened window against the saved one.

Adding the missing comparisons to the test in their present form would mean many more EXPECT_NEAR lines, each repeating the conversion from pixels to twips. The first-run test already has its own version of this, with a table of keys and an array of frame values that must be kept in the same order. I prefer one small struct, Placement, with named fields, used by both tests. The names then do what the comment about matching order does today.

Three helpers in the fixture go with it. savedPlacement reads the four entries through saved, so a missing entry is still recorded as a failure. shownPlacement turns a window's frame geometry into twips. expectPlacement compares two placements field by field with a tolerance of kPixel and adds the field's name to the message. Comparing whole structs for equality would be shorter, but it would lose both the tolerance and the name of the number that is off.

The helpers use kPixel inside the fixture class, and kPixel is currently declared after that class. A namespace-scope constant has to be declared before the class that uses it, so it moves to the top of the unnamed namespace, with the same value of 15. The four defaults sit beside it as kDefaults, because the reopening test now needs all of them and not just the 1000 it has written out.

For the change itself I keep the move of 20 pixels right and 30 down, then make the window 40 pixels wider and 50 taller. The four distances differ, which makes a mix-up easier to recognise in a failure. translated followed by adjusted(0, 0, 40, 50) moves the rectangle first and then extends only its right and bottom edges, so the growth does not disturb the top left corner. I enlarge the window because shrinking it could run into a minimum size, and that would test something else.

The numbers work out as follows. A width of 6990 twips is 466 pixels. With 40 more it is 506 pixels, or 7590 twips, which is exactly 6990 plus 600. The height goes from 283 to 333 pixels, or 4995 twips. If loading ignored Width, the second window would be 6990 twips wide against a saved 7590. The difference of 600 is far beyond the allowed 15, so the new test fails where the present one passes.

The top and left do not divide evenly, so rounding matters there. A top of 1000 twips is about 66.7 pixels, so the frame opens at 66 or 67 pixels. After the move it stands at 96 or 97, which is 1440 or 1455 twips. Both are within 15 of the expected 1450. A left of 616 twips is about 41 pixels and becomes 61 pixels, or 915 twips, against an expected 916. The one-pixel tolerance is still enough and I have no reason to widen it.

The enlarged window should also fit the fixed screen of 1024 by 768 pixels. Its right edge comes to about 567 pixels and its bottom edge to about 430. If loading limits a placement to the screen, which I take to be the likely reason for the fixed screen in the fixture, these values should not trigger that limit. How a placement partly off the screen is treated is a separate question, and this test should not depend on the answer.

I also compare the frame with the intended placement after the events are processed and before the window closes. Without this, a geometry request that had no effect would show up only as a wrong saved value and would look like a fault in saving. With it, the messages separate three stages: the change on the screen, the values saved by the close, and the reopened window.

The first-run test keeps both ways of closing, the visibility check and all eight comparisons for each way, with the same tolerance. Its messages still carry the way of closing and the key, and they now also say whether the opened or the saved placement is wrong. The program itself needs no change. The new expectations rest on its documented behaviour of creating the window with the saved placement, so the remaining step is to run the whole test file on the offscreen platform and confirm that the enlarged size comes back.

@@ -21,6 +21,16 @@
 namespace maintest {
 
 namespace {
+
+constexpr double kPixel = 15;  // twips
+
+// Where a window stands and how large it is, its frame included, in twips.
+struct Placement {
+    double top, left, width, height;
+};
+
+// The placement of a first run.
+constexpr Placement kDefaults{1000, 616, 6990, 4245};
 
 // The program's window over a settings file in a temporary folder and a 1024 x 768
 // pixel screen.
@@ -48,6 +58,26 @@
         }
     }
 
+    // What the last close wrote; a missing entry is recorded as a failure by saved().
+    Placement savedPlacement() {
+        return {saved("Top"), saved("Left"), saved("Width"), saved("Height")};
+    }
+
+    static Placement shownPlacement(const frmMain& window) {
+        const QRect frame = window.frameGeometry();
+        return {frame.top() * kPixel, frame.left() * kPixel, frame.width() * kPixel,
+                frame.height() * kPixel};
+    }
+
+    // Checks each of the four numbers by itself, so that a failure tells which one is off.
+    static void expectPlacement(const Placement& actual, const Placement& expected,
+                                const std::string& when) {
+        EXPECT_NEAR(actual.top, expected.top, kPixel) << when << " Top";
+        EXPECT_NEAR(actual.left, expected.left, kPixel) << when << " Left";
+        EXPECT_NEAR(actual.width, expected.width, kPixel) << when << " Width";
+        EXPECT_NEAR(actual.height, expected.height, kPixel) << when << " Height";
+    }
+
     // Without the ini file the next open behaves as a first run.
     void forgetSaved() { std::filesystem::remove(ini_); }
 
@@ -60,56 +90,46 @@
     const platform::ScreenInfo* previousScreen_ = nullptr;
 };
 
-constexpr double kPixel = 15;  // twips
-
 }  // namespace
 
 // The first run opens at the defaults; closing it by the close box or by Exit saves
 // the same placement, within the rounding to whole pixels.
 TEST_F(MainPlacementTest, FirstRunOpensAtTheDefaultsAndEveryCloseSavesThem) {
-    const struct {
-        const char* key;
-        double twips;
-    } defaults[] = {{"Top", 1000}, {"Left", 616}, {"Width", 6990}, {"Height", 4245}};
     // Each way of closing starts with no saved settings.
     for (const char* way : {"close box", "Exit"}) {
         forgetSaved();
         auto window = open();
         show(*window);
-        const QRect frame = window->frameGeometry();
-        // Same order as the defaults table: top, left, width, height.
-        const double opened[] = {frame.top() * kPixel, frame.left() * kPixel,
-                                 frame.width() * kPixel, frame.height() * kPixel};
+        const Placement opened = shownPlacement(*window);
         if (std::string(way) == "Exit")
             window->findChild<QToolButton*>(QStringLiteral("cmdExit"))->click();
         else
             window->close();
         EXPECT_FALSE(window->isVisible()) << way;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(opened[i], defaults[i].twips, kPixel) << way << " " << defaults[i].key;
-            EXPECT_NEAR(saved(defaults[i].key), defaults[i].twips, kPixel)
-                << way << " " << defaults[i].key;
-        }
+        expectPlacement(opened, kDefaults, std::string(way) + " opened");
+        expectPlacement(savedPlacement(), kDefaults, std::string(way) + " saved");
     }
 }
 
+// Moved and enlarged, the window saves all four numbers and opens with them the next time.
 TEST_F(MainPlacementTest, ReopensWhereItWasClosed) {
+    // Four different distances in pixels: 30 down, 20 to the right, 40 wider and 50 taller.
+    const Placement changed{kDefaults.top + 30 * kPixel, kDefaults.left + 20 * kPixel,
+                            kDefaults.width + 40 * kPixel, kDefaults.height + 50 * kPixel};
     {
         auto window = open();
         show(*window);
-        // A move of 30 pixels down is 30 × 15 = 450 twips, so the saved top should be 1000 + 450 =
-        // 1450.
-        window->setGeometry(window->geometry().translated(20, 30));
+        window->setGeometry(window->geometry().translated(20, 30).adjusted(0, 0, 40, 50));
         QApplication::processEvents();
+        expectPlacement(shownPlacement(*window), changed, "changed");
         window->close();
     }
     // Read after the first window has closed, so these are the values its close wrote.
-    const double top = saved("Top"), left = saved("Left");
+    const Placement kept = savedPlacement();
+    expectPlacement(kept, changed, "saved");
     auto window = open();
     show(*window);
-    EXPECT_NEAR(window->frameGeometry().top() * kPixel, top, kPixel);
-    EXPECT_NEAR(window->frameGeometry().left() * kPixel, left, kPixel);
-    EXPECT_NEAR(top, 1000 + 30 * kPixel, kPixel);
+    expectPlacement(shownPlacement(*window), kept, "reopened");
 }
 
 }  // namespace maintest
